The options dialog has no cancel: "Done" and the close box both store whatever the menus show. Someone who turns a menu by mistake gets no hint of what it showed before, and has to remember the old item to return to it. While a menu shows a different item from the one it opened on, the dialog should name that earlier item, for screen readers too. One button should put all the menus back, and be usable only when something differs. "Done" stays the default button. The dialog may become taller, but its size should not shift as choices change.

SetOptions runs the dialog with exec, ignores the result, and calls dialog.store on state.popts straight afterwards. The comment on the exec line says that "Done" and the close box end the dialog alike, and the header states outright that there is no cancel. That is a deliberate rule, but it means that a wrong choice can only be corrected inside the dialog, before it closes. At present the dialog gives no help with that.

The cause is in the constructor. Each menu gets its items, is set to config::option_index(popts, m.key), and from then on that starting index is not kept anywhere in the dialog. A combo box shows only its current item, as the comment on the menu names already says. Once the user has moved a menu, the earlier choice is just one more entry in its list, with nothing to distinguish it.

Take the rewards menu with "0" stored. It opens on "Not show reward". If the user moves it to "Show rewards", the dialog looks exactly as if it had opened that way, and either way out stores "1". With the new behaviour, the line "Was: Not show reward" appears under the menu as soon as it moves, and "Undo changes" becomes enabled. Pressing that button returns the menu to index 0, the line disappears, and "Done" stores "0".

The obvious alternative is a real Cancel, with SetOptions storing only when exec reports acceptance. I reject it because it changes what the close box means: today closing that way keeps the choices, and the header documents it. Users who rely on it would silently lose their settings. Undoing inside the dialog solves the same problem and leaves both ways out as they are.

I also want the user to see what would be undone, not only to have a button. With three menus, a lone button leaves the question of which one moved. Naming the earlier item under each changed menu answers that, and it lets the user put back a single menu by hand while keeping the other changes. The button is then the shortcut for putting back all of them.

The starting item has to be read from the menu after setCurrentIndex, not from the stored text. According to its declaration, option_index treats a missing value, a value that is not a whole number, or one outside the menu as 0. If the stored value is "7", the menu opens on its first item, and that item is what the line has to name. Reading currentText and currentIndex at that point gives a consistent pair, and no second parse of the options is needed.

The class declaration is in the header, and I do not want to touch it for state that only the constructor's connections need. A small OpenedMenu struct in an anonymous namespace holds the menu, its line and its starting index. A QList of these is captured by value in the lambdas. QList shares its data implicitly, so the copies cost little, and the pointers refer to children of the dialog, which is also the context object of the connections.

One handler, attached to each menu's currentIndexChanged, recomputes everything: mark_changes walks the list, shows or hides each line and returns whether any menu differs. The undo handler therefore only has to set the indexes. Those calls emit the same signal, so the lines and the button's enabled state follow without separate clean-up code. If two menus have moved, putting back the first leaves the button enabled, and putting back the second disables it. I write the signal with QOverload<int> so that the expression is unambiguous even where QComboBox also declares a text overload of it.

Returning to the starting item by hand must count as no change. The comparison is between the current index and the starting index, not a flag that is set on the first signal, so going from "Just view" to "Save to file" and back hides the line and disables the button again. A menu whose current index is -1 also counts as different, and undoing gives it its starting item back.

The lines must not make the window jump. A hidden widget normally gives up its place in a layout, so the dialog would need more height when the first line appears. I set retainSizeWhenHidden on the label's size policy, which reserves the room from the start. The text of each line never changes either, only its visibility, so the width requirement is fixed as well. The price is a dialog that is one text line taller per menu, plus two pixels of spacing.

The menu and its line go into a small column inside the existing row, so the row keeps its margins of 10 and its stretch. The menu is added with left alignment: it has a fixed width, and without the alignment it could end up centred if some font made the line wider than the menu.

For the buttons, "Done" is still created first and keeps setDefault(true), so it stays the default and comes before "Undo changes" in the tab order. I leave the new button's auto-default behaviour alone: Return presses it only while it has the focus, which is the convention MessageDialog documents as well. The label is not something a screen reader announces together with the menu, so the same text also becomes the menu's accessible description while it differs, and is cleared afterwards. The accessible names stay as they are.

A test should open the dialog on known options and check that the second button is disabled and the lines are hidden. It should then move two menus and check the "Was:" texts with isHidden, since isVisible is false for every child of a dialog that is never shown. Clicking undo should restore both indexes, and store should then give the starting values. One case with an unusable stored value such as "7" is worth having, and so is one that moves a menu and accepts without undoing, to pin down that the new choice is still stored.

@@ -3,13 +3,16 @@
  * setpopts loads them into the state and writes them straight back; later SetOptions opens the
  * dialog on them, stores the menus' choices in the state and writes again. Both take the text
  * write_options returns as the reason for a failure and pass it to one warning, which a flag in
- * the state limits to a single showing.
+ * the state limits to a single showing. Every way out of the dialog stores its menus, so the dialog
+ * names the item a changed menu opened on and has a button that puts the menus back.
  */
 #include "gui/shell/options.hpp"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string>
@@ -62,6 +65,49 @@
                options_not_written_text(state.options_path, reason));
 }
 
+namespace {
+
+// A menu of the dialog, the line under it and the index of the item it opened on.
+struct OpenedMenu {
+  QComboBox* menu;
+  QLabel* was;
+  int index;
+};
+
+// The line naming the item `menu` shows at the time of the call, which is the one it opens on. The
+// line is hidden until the menu is changed and keeps its room meanwhile, so the dialog does not
+// change size with the choices.
+QLabel* make_was_line(const QComboBox* menu, QWidget* parent) {
+  auto* line = new QLabel(QStringLiteral("Was: ") + menu->currentText(), parent);
+  line->setTextFormat(Qt::PlainText);
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  line->hide();
+  return line;
+}
+
+// Shows the line of each menu that is not on the item it opened on and hides the others; true when
+// there is such a menu.
+bool mark_changes(const QList<OpenedMenu>& opened) {
+  bool any = false;
+  for (const OpenedMenu& m : opened) {
+    const bool changed = m.menu->currentIndex() != m.index;
+    m.was->setVisible(changed);
+    // A screen reader on the menu does not read the line below it, so the menu carries the text too.
+    m.menu->setAccessibleDescription(changed ? m.was->text() : QString());
+    any = any || changed;
+  }
+  return any;
+}
+
+// Puts every menu back on the item it opened on.
+void undo_changes(const QList<OpenedMenu>& opened) {
+  for (const OpenedMenu& m : opened) m.menu->setCurrentIndex(m.index);
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(QWidget* parent, const config::ConfigDict& popts) : QDialog(parent) {
   setWindowTitle(suite_text(kOptionsTitle));
   setModal(true);
@@ -71,6 +117,7 @@
   // What a screen reader calls each menu: the menus show only their current item.
   static constexpr const char* kMenuNames[] = {"Client name in the listing", "Rewards", "Listing output"};
   static_assert(std::size(kMenuNames) == config::OPTIONMENUS.size());
+  QList<OpenedMenu> opened;
   for (const auto& m : config::OPTIONMENUS) {
     auto* menu = new QComboBox(this);
     menu->setObjectName(suite_text(m.key));
@@ -79,11 +126,18 @@
     menu->setAccessibleName(QString::fromLatin1(kMenuNames[menus_.size()]));
     for (int i = 0; i < m.count; ++i) menu->addItem(suite_text(m.items[static_cast<std::size_t>(i)]));
     menu->setCurrentIndex(config::option_index(popts, m.key));
+    // Read back from the menu, so a stored value that is no index counts as the item shown for it.
+    auto* was = make_was_line(menu, this);
+    opened.append(OpenedMenu{menu, was, menu->currentIndex()});
     // 30 characters wide, as the option buttons of the suite are.
     menu->setFixedWidth(QFontMetrics(menu->font()).horizontalAdvance(QLatin1Char('0')) * 30 + 30);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(10, 10, 10, 10);
-    row->addWidget(menu);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(2);
+    column->addWidget(menu, 0, Qt::AlignLeft);
+    column->addWidget(was);
+    row->addLayout(column);
     row->addStretch(1);
     layout->addLayout(row);
     menus_.append(menu);
@@ -93,8 +147,18 @@
   auto* done = new QPushButton(QStringLiteral("Done"), this);
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after "Done", which stays the default and comes first in the tab order.
+  auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+  undo->setEnabled(false);
+  // The menus signal a change made by undo_changes as well, so this connection also hides the lines
+  // and disables the button once everything is back.
+  for (const OpenedMenu& m : opened)
+    connect(m.menu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [opened, undo] { undo->setEnabled(mark_changes(opened)); });
+  connect(undo, &QPushButton::clicked, this, [opened] { undo_changes(opened); });
   buttons->addStretch(1);
   buttons->addWidget(done);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 }
@@ -109,7 +173,9 @@
 
 void SetOptions(QWidget* root, ShellState& state) {
   OptionsDialog dialog(root, state.popts);
-  dialog.exec();  // "Done" and the close box end it alike
+  // "Done" and the close box end it alike, and the menus are stored after both. A choice made by
+  // mistake is taken back inside the dialog, with "Undo changes".
+  dialog.exec();
   dialog.store(state.popts);
   if (state.options_path.empty()) state.options_path = config::options_file_path(state.edict);
   if (const std::string why = write_options(state.popts, state.options_path); !why.empty())
